A change passed to AccountFile::Edit can damage the accounts file without any error. If a nested Edit fails partway and the surrounding change catches the exception, the half-finished records stay in hand and are written. If the change calls Close, the file is written out empty, and if it calls Load, its earlier work is thrown away. A failed change should leave no trace at any nesting level. Open, Load and Close inside a change should leave the records being edited alone, with Open no longer creating a missing file there. A failed append should also leave the records untouched.

Edit swaps the locked file's bytes into content_, runs the change on this same object, and hands content_ to EditFileUnderLock as the bytes to write. For the duration of a change, content_ is therefore the pending contents of the accounts file, and no longer just a copy that the object happens to hold. Several lines do not respect that, and each of them can turn an ordinary call into lost or unwanted accounts.

The first problem is nesting. When editing_ is already set, Edit calls change(*this) and returns, with nothing around the call. The outermost call does better: it saves copy and wasOpen and restores both in its catch block. If a nested change throws and nobody catches it, that outer handler cleans up. If the surrounding change catches the exception and carries on, whatever the nested change did before throwing is still in content_ and gets written with the rest.

Take a file of two records, which is 1376 bytes with kRecordSize at 688. An outer change starts a nested Edit that appends a record and then throws, and the outer change catches that and finishes normally. Today content_ has 2064 bytes at that point, so it differs from before and the file gains a third account from a step that failed. With the nested call restoring what it started from, content_ is back at 1376 bytes. If the outer change did nothing else, the comparison with before holds and nothing is written.

The second problem is Close. It sets open_ to false and clears content_ unconditionally. Called from inside a change on the same two-record file, it makes content_ empty while before still holds 1376 bytes. The no-change test fails, and the lambda returns an optional holding an empty string, which tells EditFileUnderLock to replace the file with zero bytes. Closing an object should not be able to delete every account.

Load has a milder form of the same fault. It always reads the file from disk into content_. Inside a change the disk still has the bytes from before the change, so a Load after a WriteRecord silently drops that write. Open goes through Load and has the same effect, but it first calls CreateFileIfMissing, which takes the file's lock. Edit already holds that lock, so the call probably blocks or fails, depending on how the lock treats a second request from the same process.

For the nested case I want the same guarantee at both levels, so I put the saving and restoring into one small scope class, ChangeScope, and construct it at the top of Edit. It copies the content and open_, sets editing_, and on destruction puts editing_ back to its earlier value. Unless Keep has been called, it also puts back the content and open_. Edit calls Keep only once the change, and for the outer call the write as well, has succeeded.

The alternative is a second try block in the nested branch that repeats the existing catch. That would work, but it leaves two copies of the restore logic that have to agree, and editing_ would still be cleared by hand in two places in the outer path. The destructor covers every exit, and restoring the earlier value of editing_ matters here: a nested scope has to leave it true, while the outer one has to leave it false. Edit must read editing_ into nested before it builds the scope, because the constructor sets the flag.

For Open, Load and Close I considered throwing when editing_ is set. That would turn a harmless call into a failure, and there is no fitting error number for it among the I/O errors this class raises. The more useful answer is that the records in hand already are the current state under the lock. So inside a change Load only marks the object open, Open skips the creation and does the same, and Close only marks it closed. A Load after a Close within one change then gets the same records back, earlier writes included.

Close normally leaves the object empty, and that still has to be true once the edit is over. After EditFileUnderLock returns, Edit therefore stores the reported content only if open_ is still true, and an empty string otherwise. In the two-record example, a change that only calls Close now leaves content_ equal to before. Nothing is written, the file keeps its 1376 bytes, and the object ends up closed and empty.

One consequence of skipping the creation is worth stating. A change that calls Open on a missing file and adds no record leaves the file missing, because the existing test treats an empty content_ with no current file as no change. If the change adds a record, the file is created by the normal write. I think that fits Edit's own rule better than creating an empty file halfway through a change.

The append branch of WriteRecord has a small gap of the same kind. It first cuts content_ back to whole records and only then builds and adds the new record's bytes, so an allocation failure between the two loses the trailing fragment. A change that catches the exception would then write that loss. A single replace from count * kRecordSize to the end gives the same bytes on success, and std::string leaves its contents unchanged if the call throws.

Existing callers should see no difference. The console commands and the account editor pass changes that write and delete records, and an exception that reaches the outermost Edit still restores the earlier content and open state before it propagates. The extra cost is one copy of the content for each nested call. A hundred accounts come to 68,800 bytes, which is small beside the file access around it.

Tests should pin down a nested change that appends and throws inside an outer change that catches it and also overwrites record 0: the file must hold the overwrite and not the append. A Close inside a change should leave the file's bytes as they were and the object closed. A Load after a WriteRecord in one change should still see that write, both in the object and in the file afterwards. A last case should let the outermost change throw and check that a following Edit takes effect on disk, which shows that editing_ went back to false.

@@ -4,7 +4,9 @@
  * change goes through Edit, which swaps in the locked file's current bytes and sets editing_ so
  * that WriteRecord and DeleteRecord act on content_ directly. The result is then handed back to
  * EditFileUnderLock. Called outside Edit, WriteRecord and DeleteRecord first run CheckOpen, then
- * wrap themselves in an Edit of their own.
+ * wrap themselves in an Edit of their own. Called inside Edit, Open, Load and Close only switch
+ * open_, since content_ then holds the bytes to be written. A change that throws is undone as a
+ * whole, also when it is nested in another change that catches the exception.
  */
 #include "accounts/account_file.h"
 
@@ -17,57 +19,93 @@
 
 namespace corvel {
 
+namespace {
+
+// Surrounds one change, nested or not: marks the object as editing while it lasts, and puts the
+// content and the open state back as they were when it ends, unless Keep was called.
+class ChangeScope {
+ public:
+  ChangeScope(std::string& content, bool& open, bool& editing)
+      : content_(content),
+        open_(open),
+        editing_(editing),
+        savedContent_(content),
+        savedOpen_(open),
+        wasEditing_(editing) {
+    editing_ = true;
+  }
+  ~ChangeScope() {
+    // A nested scope leaves the flag set for the change around it.
+    editing_ = wasEditing_;
+    if (kept_) return;
+    content_.swap(savedContent_);
+    open_ = savedOpen_;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& content_;
+  bool& open_;
+  bool& editing_;
+  std::string savedContent_;
+  bool savedOpen_;
+  bool wasEditing_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 AccountFile::AccountFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
 
 void AccountFile::Open() {
-  CreateFileIfMissing(fileName_);
+  // Inside a change the lock is already held; Edit creates the file if the change adds a record.
+  if (!editing_) CreateFileIfMissing(fileName_);
   Load();
 }
 
 void AccountFile::Load() {
-  content_ = ReadFileIfExists(fileName_).value_or(std::string());
+  // Inside a change the records in hand are the file's, with what the change did to them so far.
+  if (!editing_) content_ = ReadFileIfExists(fileName_).value_or(std::string());
   open_ = true;
 }
 
 void AccountFile::Close() {
   open_ = false;
-  content_.clear();
+  // Inside a change Edit still has to write the content; it empties the object afterwards.
+  if (!editing_) content_.clear();
 }
 
 void AccountFile::Edit(const std::function<void(AccountFile& records)>& change) {
+  const bool nested = editing_;
+  // A throwing change leaves the object holding what it held before this call.
+  ChangeScope scope(content_, open_, editing_);
   // A nested call, from a change already running under the lock, works on the records in hand and
   // does not take the lock again.
-  if (editing_) {
+  if (nested) {
     change(*this);
+    scope.Keep();
     return;
   }
-  // Saved so that a throwing change leaves the object holding what it held before Edit.
-  std::string copy = content_;
-  const bool wasOpen = open_;
-  try {
-    const EditedFile edited =
-        EditFileUnderLock(fileName_, [&](const std::optional<std::string>& current) {
-          const std::string before = current.value_or(std::string());
-          content_ = before;
-          open_ = true;
-          editing_ = true;
-          change(*this);
-          editing_ = false;
-          // An empty optional stands for no change: the bytes are the same and either the file
-          // existed or nothing was added, so a missing file that gained no record stays missing.
-          if (content_ == before && (current || content_.empty())) {
-            return std::optional<std::string>();
-          }
-          return std::optional<std::string>(content_);
-        });
-    // Afterwards the object holds the content EditFileUnderLock reports; none reads as no records.
-    content_ = edited.content.value_or(std::string());
-  } catch (...) {
-    editing_ = false;
-    content_ = std::move(copy);
-    open_ = wasOpen;
-    throw;
-  }
+  const EditedFile edited =
+      EditFileUnderLock(fileName_, [&](const std::optional<std::string>& current) {
+        const std::string before = current.value_or(std::string());
+        content_ = before;
+        open_ = true;
+        change(*this);
+        // An empty optional stands for no change: the bytes are the same and either the file
+        // existed or nothing was added, so a missing file that gained no record stays missing.
+        if (content_ == before && (current || content_.empty())) {
+          return std::optional<std::string>();
+        }
+        return std::optional<std::string>(content_);
+      });
+  // Afterwards the object holds the content EditFileUnderLock reports; none reads as no records.
+  // A change that closed the object leaves it closed and empty.
+  content_ = open_ ? edited.content.value_or(std::string()) : std::string();
+  scope.Keep();
 }
 
 std::size_t AccountFile::RecordCount() const {
@@ -110,9 +148,9 @@
     record.ToBytes(
         std::span<char, kRecordSize>(content_.data() + index * kRecordSize, kRecordSize));
   } else {
-    // The new record is longer than any fragment, so it covers the fragment.
-    content_.resize(count * kRecordSize);
-    content_ += record.ToBytes();
+    // The new record is longer than any fragment, so it covers the fragment. Done in one step, so
+    // that a failure leaves the fragment in place.
+    content_.replace(count * kRecordSize, std::string::npos, record.ToBytes());
   }
 }
 
